The page window's wheel test turns the wheel only where there is still room to move. Nothing checks that scrolling stops at the top and bottom of the document, or that Ctrl+wheel stops at the smallest zoom preset. A regression at these limits would pass unnoticed. Extend the test to cover them, including that turning back from the bottom or the smallest zoom takes effect at once.

The test starts with the vertical position at 0, turns one notch down and expects the position to equal `lines`. Near its end it turns three Ctrl notches down in one go and expects 750 on both axes. In both places the wheel has somewhere to go. No check here turns it up at position 0 or down at the bottom, and 750 is only where three notches lead, not a proven lower limit. An overrun, or a surplus that is stored and has to be unwound later, would not show in these lines.

I extend this test instead of writing a separate one, because the focused widget, the `vertical` lambda, `lines` and the saved caret position are already in place. It also means the caret comparisons that close the test now cover a trip to the bottom and back, and the smallest zoom. The scrolling checks go right after the assertion that the position is 0 and finish at 0 again, so the next check, one notch giving `lines`, keeps its starting point.

I do not want to write the bottom position or the smallest preset as a number, since the first depends on the window and page size and the second belongs to the zoom bar. The test therefore turns one notch at a time until the value stops changing. For the bottom there is an independent reference: `ClampScrollPos` gives the last position a scroll bar may take, `maxPos - page + 1`, or `maxPos` when the page is 0. Comparing with it prevents a view that stops too early from passing. For the zoom I only require that it is positive, that it never rises on the way down, that both axes agree, that two more notches change nothing, and that one notch back up raises it.

Take a vertical bar with `minPos` 0, `maxPos` 199 and `page` 40, and three lines a notch. The present checks take the position no further than 8 here. The new ones follow the position through 159 to 160, see it stay there, and expect 157 after one notch back. That last step matters because a surplus kept at the end would make the first notch back do nothing. For the zoom, the present lines end at 750. The new ones go on from 750 until a notch leaves the zoom as it was, and then expect one notch up to give a larger value. If 750 were itself the smallest preset, the same checks would still hold.

Each loop has a limit on its turns, so a wheel that never settles produces a failed expectation, not a hanging test. The limits of 1000 scrolling notches and 100 zoom notches are probably far more than this document and the preset list need. I ignore what `SystemWheel` returns at the limits, because whether a turn that moves nothing counts as taken is a separate question. No other part of the test has to change.

@@ -192,6 +192,24 @@
     const int caretPage = view.m_nCaretPage;
     ASSERT_EQ(vertical(), 0);
 
+    // Down to the bottom, a notch at a time until the position stays: the last one the scroll bar allows. No
+    // surplus is kept there, the first notch back moves at once; at the top the wheel stops as well.
+    int bottom = -1;
+    for (int turn = 0; turn < 1000 && bottom != vertical(); ++turn) {
+        bottom = vertical();
+        SystemWheel(widget, at, {0, -kWheelNotch});
+    }
+    const ScrollInfo bar = f.VScroll().GetScrollInfo();
+    EXPECT_EQ(vertical(), bottom);
+    EXPECT_EQ(bottom, ClampScrollPos(bar, bar.maxPos));
+    SystemWheel(widget, at, {0, kWheelNotch});
+    EXPECT_EQ(vertical(), bottom - lines);
+    for (int turn = 0; turn < 1000 && vertical() > 0; ++turn) {
+        SystemWheel(widget, at, {0, kWheelNotch});
+    }
+    SystemWheel(widget, at, {0, kWheelNotch});
+    ASSERT_EQ(vertical(), 0);
+
     EXPECT_TRUE(SystemWheel(widget, at, {0, -kWheelNotch}));
     EXPECT_EQ(vertical(), lines);
     const int top = vertical();
@@ -238,6 +256,20 @@
     SystemWheel(widget, at, {0, -3 * kWheelNotch}, Qt::ControlModifier);
     EXPECT_EQ(view.m_nZoomX, 750);
     EXPECT_EQ(view.m_nZoomY, 750);
+    // On down to the smallest preset, where both zooms stay until the wheel turns back.
+    int smallest = 0;
+    for (int turn = 0; turn < 100 && smallest != view.m_nZoomX; ++turn) {
+        smallest = view.m_nZoomX;
+        SystemWheel(widget, at, {0, -kWheelNotch}, Qt::ControlModifier);
+        EXPECT_LE(view.m_nZoomX, smallest);
+    }
+    EXPECT_GT(smallest, 0);
+    SystemWheel(widget, at, {0, -2 * kWheelNotch}, Qt::ControlModifier);
+    EXPECT_EQ(view.m_nZoomX, smallest);
+    EXPECT_EQ(view.m_nZoomY, smallest);
+    SystemWheel(widget, at, {0, kWheelNotch}, Qt::ControlModifier);
+    EXPECT_GT(view.m_nZoomX, smallest);
+    EXPECT_EQ(view.m_nZoomY, view.m_nZoomX);
     EXPECT_EQ(view.m_nCaretLine, caretLine);
     EXPECT_EQ(view.m_nCaretColumn, caretColumn);
 }
